Rework how the firmware update handler looks after an arriving package. Opening, writing, closing, hashing, renaming and deleting the temporary file are spread over four functions, with flags in the form to connect them, so the file's state is hard to follow and easy to break. One owner should cover the file from arrival to its kept name or removal. A temporary file left by an interrupted run must also go before the free-space check, because today it can get the next request refused. Answers, OTA states and log texts otherwise stay as they are.

I start with where the temporary package lives today. `ReadMultipart` opens `upload_` inside a lambda and builds the `BufferedWriter`. `handleSubmit` computes the digest over `upload_`, renames it to `package_` and syncs the folder. `Handle` unlinks `upload_` after `Locked` returns. No single place says which of these steps has already happened, so a reader has to reconstruct that from three functions and the form.

The link between the functions is a pair of booleans in `Form`, `has_file` and `stored`. `has_file` repeats the filename test that the lambda has already made, and its comment says that the two must match. `stored` is simply `writer != nullptr`, which is right only because the error paths before it have returned. Both are facts about the package, not fields that a client sends, so they do not belong beside `update` and `sha1`.

There is also a real gap in the clean-up. `Handle` removes the temporary file only after the request, while `Locked` calls `CardHasRoomForUpdate` near its start. If the daemon dies or the power fails during an upload, the partial file stays on the card. The next request then measures the free space with that file still taking some of it.

Suppose an interrupted run leaves a 90 MiB temporary file and the card has 300 MiB free. The free-space limit is 350 MiB, so the present lines return `json(kUpdateFailed)`, which is status 1, and only then does `Handle` unlink the file. The same request sent again sees 390 MiB and gets past the check. With the new lines the leftover goes first, so the first request already sees 390 MiB and continues.

The cure for both problems is an owner with a clear lifetime. I introduce a class in the anonymous namespace, `IncomingPackage`, whose constructor and destructor both remove the temporary file. `Locked` makes one after the MISC folder is known to exist and before it asks for the free space. The clean-up then follows from scope, and `Handle` is reduced to taking the lock and returning what `Locked` returns.

I considered private helper methods on `Updater` instead. They would need declarations in the class, which other files include, and they would still leave the writer and its error without a home between calls. `Form` is only forward-declared in the class, so its definition can change freely here. It can carry a pointer to the package, and the signatures of `ReadPost`, `ReadMultipart` and `handleSubmit` stay the same.

The pointer also fits the constness. `handleSubmit` takes `const Form&`, yet it has to rename the file. A `Form` that held the package by value would force a cast or a changed signature. With a pointer the form stays constant while the package it refers to can still move to its kept name, and the object in `Locked` plainly outlives the form.

The storage steps keep their order inside `Begin`. It unlinks the previously kept package, calls `Forget` on the digest, opens the temporary file and calls `fstat`. When the open or the `fstat` fails, it records `errno`, or `EIO` if `errno` is 0, and returns the `RefusingTarget`. The kept package therefore still goes as soon as a named file part begins, and reading the body still stops at the first data when the file cannot be opened.

`Finish` replaces the `store_error` bookkeeping. Without a writer it returns whatever `Begin` recorded, which is 0 when no file part arrived. With a writer it takes the writer's result, closes the file and marks the package as stored only when that result is 0. `ReadMultipart` calls it on each path after the body has been read, before it looks at the parser status, so a storage failure is still reported ahead of a truncated body.

One input worth tracing is a browser form submitted without choosing a file, which sends a file part with an empty filename. Today the lambda returns `nullptr`, `has_file` comes out false, and `handleSubmit` returns `kUpdateNoFile`. With the new lines the lambda still returns `nullptr`, so `Begin` is not called, `arrived()` is false and the result is the same. The kept package is left alone in both versions.

Filling the form is the other repeated piece. The query, the form-encoded body and the multipart reader each assign `update`, `direct_to_sd` and `sha1` with the same three names. Since I am redefining `Form` anyway, I give it a small `Fill` template that takes a lookup. Each source then supplies only how a name is looked up, and the three names are written once. For the query `update=1&DirectToSD=1` the lookup yields two values and no `sha1`, exactly as the separate assignments do.

One side effect needs stating. A request with a refused method returns from `Locked` before the package object exists, so it no longer removes a leftover temporary file, whereas `Handle` does that today even for such a request. I accept this, because the next GET or POST that finds the card and its MISC folder removes the leftover. It also agrees with the class's documented rule that a refused method is answered before anything else is done.

Closing order deserves care too. `Finish` destroys the writer before the digest is computed or the file renamed, as happens now when `ReadMultipart` returns and its local writer goes. The destructor also resets the writer before it unlinks. After a successful `Keep` the temporary name no longer exists, so the destructor's `unlink` fails harmlessly and cannot touch the kept package.

A test should place a file under the temporary name, send a GET and expect both the form and the file's absence. To pin the order it needs a free-space figure that depends on that file, and whether the test set-up can supply one still has to be checked. The remaining cases worth holding are a failing write, a truncated body, an empty filename, a digest mismatch and a successful install. After each of them the temporary file should be gone, and only the last should leave the new package under its kept name.

@@ -2,11 +2,12 @@
  * Serves the firmware update page and its uploads, and hands a verified package to the camera to
  * install. Handle runs one request at a time under mu_: Locked checks the method and the card,
  * shows the update screen, reads the fields from the query, a form-encoded body or a multipart
- * body, and either returns the HTML form or calls handleSubmit. In a multipart body, file data is
- * streamed into the upload_ temporary file through a BufferedWriter built with FeedDigest over
- * digest_. handleSubmit then checks DirectToSD and compares the SHA-1 from digest_ with the one
- * sent, renames the file to package_ and polls the camera's OTA state in AwaitInstall. Every OTA
- * state change goes through SetOta, and Handle removes the temporary file after every request.
+ * body, and either returns the HTML form or calls handleSubmit. The package itself belongs to an
+ * IncomingPackage that Locked makes for the request: it streams the file data of a multipart body
+ * into the upload_ temporary file, feeds digest_ with the same bytes, and renames the file to
+ * package_ once handleSubmit has checked DirectToSD and the SHA-1. AwaitInstall then polls the
+ * camera's OTA state. Every OTA state change goes through SetOta. The temporary file is removed
+ * when the IncomingPackage is made and again when it goes at the end of the request.
  */
 #include "zqfirmware/update.h"
 
@@ -87,17 +88,109 @@
   bool Write(std::string_view) override { return false; }
 };
 
+// The package of one request, from the first byte of its data to its kept name. The object owns
+// the temporary file: one left by an interrupted run goes when the object is made, and one that
+// was not kept goes with the object.
+class IncomingPackage {
+ public:
+  // `folder` holds both files. Nothing passed here is owned; all of it must outlive the object.
+  IncomingPackage(const std::string& folder, const std::string& kept, const std::string& temporary,
+                  UploadDigest* digest, const WriteFunction& write)
+      : folder_(folder), kept_(kept), temporary_(temporary), digest_(digest), write_(write) {
+    RemoveTemporary();
+  }
+  ~IncomingPackage() {
+    // The file is closed before it is removed.
+    writer_.reset();
+    RemoveTemporary();
+  }
+  IncomingPackage(const IncomingPackage&) = delete;
+  IncomingPackage& operator=(const IncomingPackage&) = delete;
+
+  // A named file part begins: where its data goes. Never nullptr; when the temporary file cannot
+  // be opened, the target refuses the data and Finish returns the error.
+  FileTarget* Begin() {
+    arrived_ = true;
+    // A new package replaces the one an earlier request left.
+    unlink(kept_.c_str());
+    digest_->Forget();
+    UniqueFd fd(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    struct stat st = {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+      // Falls back to EIO so that error_ is never 0 after a failed open or fstat.
+      error_ = errno != 0 ? errno : EIO;
+      return &refuse_;
+    }
+    writer_ = std::make_unique<BufferedWriter>(
+        std::move(fd), FeedDigest(digest_, FileId{st.st_dev, st.st_ino}, 0), write_);
+    return writer_.get();
+  }
+
+  // The body was read, to its end or not: writes what is buffered and closes the file. 0, also
+  // when no file part began, or the errno of the first storage failure.
+  int Finish() {
+    if (writer_ == nullptr) return error_;
+    error_ = writer_->Finish();
+    writer_.reset();
+    stored_ = error_ == 0;
+    return error_;
+  }
+
+  // Whether the request carried a file part that named a file.
+  bool arrived() const { return arrived_; }
+
+  // The SHA-1 of the stored data in lower-case hex. False when nothing was stored or the file
+  // cannot be read.
+  bool Digest(std::string* hex) { return stored_ && digest_->Compute(temporary_, hex); }
+
+  // Gives the stored package its kept name. 0, or the errno of the failed rename.
+  int Keep() {
+    if (rename(temporary_.c_str(), kept_.c_str()) != 0) return errno;
+    // The name must survive a power cut as surely as the bytes did.
+    UniqueFd dir(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An fsync failure is ignored; the package has already been kept.
+    if (dir.valid()) fsync(dir.get());
+    return 0;
+  }
+
+ private:
+  // Most often there is no such file, so the result is not looked at.
+  void RemoveTemporary() { unlink(temporary_.c_str()); }
+
+  const std::string& folder_;
+  const std::string& kept_;
+  const std::string& temporary_;
+  UploadDigest* digest_;
+  const WriteFunction& write_;
+  RefusingTarget refuse_;
+  std::unique_ptr<BufferedWriter> writer_;  // set while the data arrives
+  int error_ = 0;                           // the first storage failure
+  bool arrived_ = false;
+  bool stored_ = false;  // the data was written and the file closed without an error
+};
+
 }  // namespace
 
 // The fields handleSubmit looks at, from the query, a form-encoded body or a multipart body.
 struct Updater::Form {
+  explicit Form(IncomingPackage* incoming) : package(incoming) {}
+
+  // Takes every text field from `lookup`, which returns the value of a field name as an optional
+  // string. The field names are written here only, whatever the form was sent as.
+  template <typename Lookup>
+  void Fill(const Lookup& lookup) {
+    update = lookup("update");
+    direct_to_sd = lookup("DirectToSD");
+    sha1 = lookup("sha1");
+  }
+
   // Each field is an optional so that an absent field can be told from an empty one; an absent
   // update leads to the HTML form.
   std::optional<std::string> update;
   std::optional<std::string> direct_to_sd;
   std::optional<std::string> sha1;
-  bool has_file = false;  // the "file" field named a file
-  bool stored = false;    // its data is in upload_, whole
+  // Where the "file" field goes. Not owned; Locked keeps it for the whole request.
+  IncomingPackage* package;
 };
 
 // For example, 0 gives { "status":"0" }.
@@ -145,10 +238,8 @@
 UpdateOutcome Updater::Handle(const UpdateRequest& request) {
   // Requests are serialised, so two uploads never share upload_, package_ or digest_.
   ZqLock lock(mu_);
-  UpdateOutcome out = Locked(request);
-  // Whatever the request did not keep goes with it.
-  unlink(upload_.c_str());
-  return out;
+  // Whatever the request did not keep is gone when Locked returns, while mu_ is still held.
+  return Locked(request);
 }
 
 UpdateOutcome Updater::Locked(const UpdateRequest& request) {
@@ -165,6 +256,9 @@
   // write no OTA state.
   if (!IsDirectory(options_.card)) return json(kUpdateNoCard);
   if (!HaveDirectory(misc_)) return json(kUpdateNoMiscFolder);
+  // Made before the free space is asked for, so that a temporary file left by an interrupted run
+  // does not count against this request.
+  IncomingPackage package(misc_, package_, upload_, &digest_, options_.write);
   if (!CardHasRoomForUpdate(options_.card)) return json(kUpdateFailed);
 
   // The screen is shown before the UPDATE folder check, so that failure, and every later one, is
@@ -176,11 +270,9 @@
     return json(kUpdateNoUpdateFolder);
   }
 
-  Form form;
+  Form form(&package);
   if (get) {
-    form.update = zq_form_value(request.query, "update");
-    form.direct_to_sd = zq_form_value(request.query, "DirectToSD");
-    form.sha1 = zq_form_value(request.query, "sha1");
+    form.Fill([&request](const char* name) { return zq_form_value(request.query, name); });
   } else if (!ReadPost(request, &form)) {
     ZQ_LOG(ZQ_LOG_ERROR, "zqUpdate: %s", "Error reading form data");
     SetOta(kOtaUploadFailed);
@@ -199,9 +291,7 @@
     if (request.body == nullptr || !ReadSmallBody(*request.body, kMaxFormBody, &text)) {
       return false;
     }
-    form->update = zq_form_value(text, "update");
-    form->direct_to_sd = zq_form_value(text, "DirectToSD");
-    form->sha1 = zq_form_value(text, "sha1");
+    form->Fill([&text](const char* name) { return zq_form_value(text, name); });
     return true;
   }
   if (StartsWithNoCase(request.content_type, "multipart/form-data")) {
@@ -217,37 +307,16 @@
   // A Content-Type with no usable boundary makes the whole request a form error.
   if (parser.error() == MultipartError::kBadBoundary) return false;
 
-  std::unique_ptr<BufferedWriter> writer;
-  RefusingTarget refuse;
-  int store_error = 0;
-  FormReader reader("file", [&](const FormPart& part, const FormReader&) -> FileTarget* {
+  FormReader reader("file", [form](const FormPart& part, const FormReader&) -> FileTarget* {
     // A file part with no filename or an empty one is not stored, and the kept package is left
     // alone.
     if (!part.filename || part.filename->empty()) return nullptr;
-    // A new package replaces the one an earlier request left.
-    unlink(package_.c_str());
-    digest_.Forget();
-    UniqueFd fd(open(upload_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    struct stat st = {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-      // Falls back to EIO so that store_error is never 0 after a failed open or fstat.
-      store_error = errno != 0 ? errno : EIO;
-      // The refusing target stops the body being read, and store_error makes the request fail
-      // below.
-      return &refuse;
-    }
-    writer = std::make_unique<BufferedWriter>(
-        std::move(fd), FeedDigest(&digest_, FileId{st.st_dev, st.st_ino}, 0), options_.write);
-    return writer.get();
+    return form->package->Begin();
   });
   const BodyResult r = ReadMultipartBody(*request.body, parser, reader);
-  if (writer != nullptr) {
-    // Finish is called on every path once a writer exists. Its error is kept only when no earlier
-    // error was recorded.
-    const int e = writer->Finish();
-    if (store_error == 0) store_error = e;
-  }
-  // A storage failure is reported ahead of the body's read status.
+  // Finish is called however the reading ended, so the file is closed before anything else uses
+  // it. A storage failure is reported ahead of the body's read status.
+  const int store_error = form->package->Finish();
   if (store_error != 0) {
     ZQ_LOG(ZQ_LOG_ERROR, "zqUpdate: the package could not be written: %s", strerror(store_error));
     return false;
@@ -257,26 +326,18 @@
            r.read_failed ? " (connection)" : "");
     return false;
   }
-  auto field = [&reader](const char* name) -> std::optional<std::string> {
+  form->Fill([&reader](const char* name) -> std::optional<std::string> {
     const std::string* value = reader.Field(name);
     return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-  };
-  form->update = field("update");
-  form->direct_to_sd = field("DirectToSD");
-  form->sha1 = field("sha1");
-  // Requires a non-empty filename, matching the check in the callback above.
-  form->has_file = reader.file() && reader.file()->filename && !reader.file()->filename->empty();
-  // Every error path above has already returned, so a writer existing here means the file part was
-  // written through to the end of the body.
-  form->stored = writer != nullptr;
+  });
   return true;
 }
 
 int Updater::handleSubmit(const Form& form) {
   // Checks run in this order: file present (kUpdateNoFile), then DirectToSD equal to 1, then
-  // digest and storage. A form-encoded request never has has_file set, so it always stops at the
-  // first check.
-  if (!form.has_file) {
+  // digest and storage. No package ever arrives with a query or a form-encoded body, so those
+  // requests always stop at the first check.
+  if (!form.package->arrived()) {
     SetOta(kOtaUploadFailed);
     return kUpdateNoFile;
   }
@@ -286,7 +347,7 @@
   }
   std::string digest;
   // A file that was not stored, or whose digest cannot be computed, is reported as no file.
-  if (!form.stored || !digest_.Compute(upload_, &digest)) {
+  if (!form.package->Digest(&digest)) {
     SetOta(kOtaUploadFailed);
     return kUpdateNoFile;
   }
@@ -302,15 +363,12 @@
     return kUpdateDigestMismatch;
   }
   // The package only takes its kept name after the digest has matched.
-  if (rename(upload_.c_str(), package_.c_str()) != 0) {
-    ZQ_LOG(ZQ_LOG_ERROR, "zqUpdate: the package could not be kept: %s", strerror(errno));
+  const int keep_error = form.package->Keep();
+  if (keep_error != 0) {
+    ZQ_LOG(ZQ_LOG_ERROR, "zqUpdate: the package could not be kept: %s", strerror(keep_error));
     SetOta(kOtaUploadFailed);
     return kUpdateFailed;
   }
-  // The name must survive a power cut as surely as the bytes did.
-  UniqueFd dir(open(misc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // An fsync failure is ignored; the package has already been kept.
-  if (dir.valid()) fsync(dir.get());
   return AwaitInstall();
 }
 
